The texture cache tests have two fixture helpers that hide the cause when something goes wrong. `write` says nothing if a texture file cannot be created or written in full. `texels` dereferences a missing texture, and ignores a failed decode. Both should report such a failure where it happens, naming the file or texture concerned, so that a broken set-up is not mistaken for a cache fault.

`write` builds a temporary `std::ofstream`, writes the bytes and lets the destructor close the stream. A stream does not throw by default, so a missing folder, a denied permission or a full disk leaves no trace. The test then carries on with an absent or truncated image, and the first visible symptom is probably a load error from the engine, which points at the cache instead of the disk.

`texels` has a similar weakness. Its own comment admits that `t` is used unchecked, so a source whose `GetTexture` gives null crashes the test process at `t->surface`. The lock result is checked, but only with `EXPECT_EQ`, so after a failed lock the code still sizes `out` from the lock record and decodes from its pixel pointer. The result of `plgfxTexDecode` is dropped altogether. That is the most misleading case, because `out` starts as zeros: two failed reads of the same texture would compare equal, and a comparison of pixels before and after a restore could pass without having looked at a single pixel.

I check each step in the helper that performs it, because only the helper knows the path or the result code, and the tests that call it then need no checks of their own. In `write` I can use `ASSERT_TRUE` for the open, since the function returns void. The failure ends only the helper, but the message is recorded before the test goes on. I also close the stream explicitly and test it afterwards, since a write error may appear only when the buffered bytes are flushed. `texels` returns a vector, which rules out the ASSERT macros, so there I use `ADD_FAILURE` and return an empty vector when there is no texture or no lock. A surface number of 0 counts as no texture, because the graphics layer never hands out 0 as a handle. A failed decode has to be different: the lock is held at that point, so I record the failure with `EXPECT_EQ` and let the function reach `plgfxUnlockTexture` as usual.

Take `write("bark.bmp", ...)` with the `textures` folder missing. At present it returns silently; with the checks it records "cannot create" followed by the full path. Take a 16 by 16 texture whose decode returns `PLGFX_ERR_INVALIDPARAMS`, which is -6. At present the caller gets 256 words that may all still be zero, with no failure recorded. With the check it gets the same words, but the test has already failed with the format number and the texture's name.

When everything works, the bytes written and the words returned are the same as now, so the existing expectations should hold unchanged. The decode is documented to return 0 on success, so comparing it with `PLGFX_OK` is safe. I leave the unlock result alone, because by then the pixels have already been copied into `out`. The helpers need no tests of their own: the new checks run whenever a test writes a texture through `write` or reads one back through `texels`.

@@ -170,8 +170,14 @@
     makeCache([](PLGFXTEXCAPS&) {});
   }
   void write(const std::string& name, const Bytes& b) {
-    std::ofstream(data + "/textures/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    const std::string path = data + "/textures/" + name;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed here and not by the destructor: a write error may show only when the buffer is
+    // flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write all " << b.size() << " bytes of " << path;
   }
   // A source of that name added to the cache; the caller's reference is given back.
   TexSource* add(const char* name, uint32_t stage = 0, uint32_t premultiplied = 0, uint32_t lodControl = 1) {
@@ -196,15 +202,26 @@
   }
   // Level 0 of the source's texture as A8R8G8B8 words, in its memory's row order.
   static std::vector<uint32_t> texels(TexSource* s) {
-    // The source must have a device texture, since t is used unchecked.
+    // The source must have a device texture. Without one, or without the lock, the failure is
+    // recorded here and the result is empty; ASSERT cannot be used, as the function returns a value.
     Texture* t = nullptr;
     s->GetTexture(&t);
+    if (!t || !t->surface) {
+      ADD_FAILURE() << "no device texture for " << s->name;
+      return {};
+    }
     PLGFXTEXLOCK lock{};
-    EXPECT_EQ(plgfxLockTexture(t->surface, 0, &lock), PLGFX_OK);
+    const int32_t locked = plgfxLockTexture(t->surface, 0, &lock);
+    if (locked != PLGFX_OK) {
+      ADD_FAILURE() << "cannot lock level 0 of " << s->name << ": result " << locked;
+      return {};
+    }
     std::vector<uint32_t> out(static_cast<size_t>(lock.width) * static_cast<size_t>(lock.height));
     // Decoded while the lock is held, as the pixel pointer belongs to the lock; the copy in `out`
-    // outlives it.
-    plgfxTexDecode(lock.format, lock.pixels, lock.pitch, lock.width, lock.height, nullptr, out.data());
+    // outlives it. A failed decode could leave zeros, and two such copies would compare equal.
+    EXPECT_EQ(plgfxTexDecode(lock.format, lock.pixels, lock.pitch, lock.width, lock.height, nullptr, out.data()),
+              PLGFX_OK)
+        << "cannot decode format " << lock.format << " of " << s->name;
     plgfxUnlockTexture(t->surface, 0);
     return out;
   }
